Form posts that go wrong on our side leave too little in the application log. A call without a request holder returns an empty body and logs nothing. When the stored session is blank or unusable, or an upload names a missing or empty file, nothing here says so. The same goes for a blank record field on a RIN or image upload, and for an attribution link without text. A post that gets no response should also stand out, with the time it took. Please log warnings for these cases, without field values, ids or tokens. What is sent and returned must stay the same.

postMultipartFormData is where the form operations meet, and today it says nothing of its own about a request. With a null holder it returns an empty string at once. Otherwise it reads the stored credentials if withAuth is true, and returns whatever zarn::MultipartPost::post gives back. A caller that sees an empty body and an unhelpful status cannot tell from this function which of several local causes is behind it.

The null holder is the clearest gap. The early return happens before the transport is reached, so the transport has no chance to log the exchange. The status out-parameter is not written on that path either, so the caller's variable keeps its previous value. I leave that as it is, because a caller or test may rely on it, and add only a warning that the post was not sent.

The stored session is the second cause. getStoredCredentials can give a blank user id or token, and the request still goes out. ServiceCredentials also documents that when one value is not plain header text, every value is left empty, as for a signed-out user. The service then refuses the request, and the refusal looks the same whether the user is signed out or the stored value is damaged. The warning should therefore distinguish "no token" from "a token that can't go in a header line", and isUsableValue already answers the second question.

Files are the third cause. A path reaches the transport without any check here, so a recording that was moved or an image that was never written shows up only as a failed upload. The transport may report an unreadable file in some form, which still has to be checked, but at this level I know both the operation and the field. I test for an empty path, a path that is not absolute, a path with no file behind it, and a file of zero bytes.

The order of those file checks matters. juce::File expects an absolute path and asserts in debug builds when it gets a relative one, so the empty and relative cases must be settled before a juce::File is built. I also avoid opening the file as a readability test. Opening something that is not a regular file could block the worker thread, and a diagnostic must not introduce a hang. The price is that a file without read permission gets no warning of its own at this point.

Then there is the post that gets no response. The transport writes status 0 in that case, and RequestLog documents information level for any status below 400, so such a record probably does not stand out. A separate warning with the elapsed milliseconds helps, because a refusal after 3 ms and a stall of 60000 ms have different causes. A transfer that the user cancels also ends with status 0. The wording "No response arrived" holds for that case as well, so I do not try to tell the two apart.

Reading the status needs some care, since the out-parameter is optional. If the caller passes a null pointer, the function uses a local int for its own check; otherwise it passes the caller's pointer straight through. That way the transport writes to the same variable as before, and nothing has to be copied back. The body is held in a local until the check is done and is then returned unchanged.

Two diagnostics belong to the upload operations, because only they know what the arguments mean. uploadRin and uploadImage take a key and a value that tie the file to a record, and the upload thread passes ids such as done.id and done.hashid. If such an id is blank, the upload still goes out with an empty field. postMultipartFormData cannot judge this in general, since a blank text field may be legitimate in another form, so the check sits in the two upload functions.

The other one is the attribution in uploadImage. The header describes the query as empty without attribution text, so a link that arrives alone is dropped silently. I considered logging inside attributionParameters, but that is a public function which tests call directly, and it knows nothing about a request. The check fits better in uploadImage, just before the query is built.

Every warning must be safe in a log that is itself uploaded to the service. AppLogger::write takes the text as given, whereas the masking is documented for RequestLog, so I must not hand it anything secret. The entries name the path of the operation, the field names and the file's own name without its folders. They contain no user id, token, password, email or record id, and the session warning states only what is wrong with a value, never the value itself.

An alternative is to stop the request as soon as a local problem is found. That would change results: callers would get no reply from the service where they get one today, and the service remains the judge of what it accepts. Apart from the null holder, which already ends the call, each case therefore logs and carries on. AppLogger::write does nothing when the current logger is not an AppLogger, so programs and tests without one see no difference.

As an example, take uploadLog with the path "/tmp/gone.log", where no such file exists. Today postMultipartFormData passes the path on without comment. Under the new lines the log first gets a warning titled "Form post to log" with the details: The file "gone.log" of the field "log" is not an existing file. The post is then attempted exactly as before, and if the status ends at 0, a second warning gives the time it took.

For a second example, take lookupProfile with a stored user id of "17" and an empty token. The present lines fill credentials and post without remark. The new lines add "The stored session has no token", and the same request follows. If both values are blank, the text becomes "The stored session has no user id and no token". With two usable values the function that describes the problem returns an empty string, and nothing is logged.

A test should install an AppLogger and look for these texts in getSessionLogText. It should cover a null holder, a session without a token, a missing file, a zero-byte file, a blank record id, and a link without text. It should also check that a healthy upload adds none of these warnings, that a token containing a line break never appears in the log, and that a call with a null status pointer still returns its body. The elapsed time should be matched loosely, since its value varies from run to run.

@@ -5,6 +5,11 @@
  * everything to the shared transport. The three account operations carry their credentials as form
  * fields and do not read the stored session, while the others send it in the header. The caller
  * owns the request holder and must fill it before each call, because it is reset afterwards.
+ *
+ * The transport logs each exchange. This file adds warnings for what the exchange alone does not
+ * explain: a post that was not sent or got no response, a stored session without a usable
+ * identity, and upload arguments that are blank or point to no usable file. These warnings are not
+ * masked, so they name paths, fields and files but hold no field values, ids or tokens.
  */
 #include "zarn_ApiWrapper.h"
 
@@ -20,6 +25,74 @@
         array.add (field);
 
     return array;
+}
+
+void warnAboutPost (const juce::String& path, const juce::String& details)
+{
+    zarn::AppLogger::write (zarn::AppLogger::warn, "Form post to " + path, details);
+}
+
+// What is wrong with the stored session, without the values themselves; empty when both can be sent.
+juce::String describeSessionProblem (const zarn::ServiceCredentials& credentials)
+{
+    juce::StringArray problems;
+
+    const auto check = [&problems] (const juce::String& value, const juce::String& name)
+    {
+        if (value.isEmpty())
+            problems.add ("no " + name);
+        else if (! zarn::ServiceCredentials::isUsableValue (value))
+            problems.add ("a " + name + " that can't go in a header line");
+    };
+
+    check (credentials.userId, "user id");
+    check (credentials.token, "token");
+
+    return problems.joinIntoString (" and ");
+}
+
+// What is wrong with a file to upload; empty when nothing is. The path is checked before a
+// juce::File is made from it, because juce::File asserts on a relative path. The file is not
+// opened, as that could block on something that is no regular file.
+juce::String describeFileProblem (const juce::String& filePath)
+{
+    if (filePath.isEmpty())
+        return "has no path";
+
+    if (! juce::File::isAbsolutePath (filePath))
+        return "has a path that is not absolute";
+
+    const juce::File file (filePath);
+
+    if (! file.existsAsFile())
+        return "is not an existing file";
+
+    if (file.getSize() == 0)
+        return "is empty";
+
+    return {};
+}
+
+// Names each file without its folders, which may hold the user's name.
+void warnAboutFiles (const juce::String& path, const juce::Array<ApiWrapper::FileField>& fileFields)
+{
+    for (const auto& field : fileFields)
+    {
+        const auto problem = describeFileProblem (field.second);
+
+        if (problem.isEmpty())
+            continue;
+
+        const auto fileName = field.second.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        warnAboutPost (path, "The file \"" + fileName + "\" of the field \"" + field.first + "\" " + problem);
+    }
+}
+
+// For the uploads whose text field names the record that the file belongs to.
+void warnAboutBlankRecord (const juce::String& path, const juce::String& key, const juce::String& value)
+{
+    if (value.isEmpty())
+        warnAboutPost (path, "The field \"" + key + "\" that names the file's record is blank");
 }
 } // namespace
 
@@ -31,7 +104,10 @@
     // Checked first because the holder is dereferenced below; an empty one ends the call before
     // any address is built or the session is read.
     if (request == nullptr)
+    {
+        warnAboutPost (path, "Not sent, because there is no request holder");
         return {};
+    }
 
     juce::URL url (zarn::ApiEndpoints::current().apiBaseUrl() + path);
 
@@ -45,9 +121,29 @@
     std::optional<zarn::ServiceCredentials> credentials;
 
     if (withAuth)
+    {
         credentials = getStoredCredentials();
 
-    return zarn::MultipartPost::post (*request, url.toString (true), credentials, textFields, fileFields, status);
+        // Only logged: the request still goes out, and the service decides about it.
+        if (const auto problem = describeSessionProblem (*credentials); problem.isNotEmpty())
+            warnAboutPost (path, "The stored session has " + problem);
+    }
+
+    warnAboutFiles (path, fileFields);
+
+    // The status is needed below even when the caller does not ask for it.
+    int ownStatus = 0;
+    auto* const replyStatus = status != nullptr ? status : &ownStatus;
+
+    const auto startTime = juce::Time::getMillisecondCounterHiRes();
+    auto body = zarn::MultipartPost::post (*request, url.toString (true), credentials, textFields, fileFields, replyStatus);
+    const auto elapsed = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startTime);
+
+    // The time tells a refused connection from a stalled one.
+    if (*replyStatus == 0)
+        warnAboutPost (path, "No response arrived; the attempt took " + juce::String (elapsed) + " ms");
+
+    return body;
 }
 
 juce::String ApiWrapper::login (std::unique_ptr<CurlRequest>& request, const juce::String& email,
@@ -111,6 +207,8 @@
 juce::String ApiWrapper::uploadRin (std::unique_ptr<CurlRequest>& request, const juce::String& rinFilePath,
                                     const juce::String& key, const juce::String& value, int* status)
 {
+    warnAboutBlankRecord ("rin", key, value);
+
     return postMultipartFormData (request, "rin", true, fields ({ { key, value } }), fields ({ { "rin", rinFilePath } }), {}, status);
 }
 
@@ -118,6 +216,8 @@
                                       const juce::String& key, const juce::String& value,
                                       const juce::String& pathHash, const ImageAttribution& attribution, int* status)
 {
+    warnAboutBlankRecord ("images", key, value);
+
     auto textFields = fields ({ { key, value } });
 
     // An empty hash is left out altogether, so the service sees no "path_hash" field instead of a
@@ -125,6 +225,9 @@
     if (pathHash.isNotEmpty())
         textFields.add ({ "path_hash", pathHash });
 
+    if (attribution.text.isEmpty() && attribution.link.isNotEmpty())
+        warnAboutPost ("images", "The attribution link is left out, because there is no attribution text");
+
     // The attribution travels in the address's query, not in the form. Only its text and link are
     // used; the image that is sent comes from imagePath, not from the path inside the attribution.
     return postMultipartFormData (request, "images", true, textFields, fields ({ { "image", imagePath } }),
